The test of the announced session bus address changes DBUS_SESSION_BUS_ADDRESS but does not reliably undo that. If the variable was absent beforehand, or an assertion ends the test early, later code in the same process sees a leftover address. Please have the variable put back as it was found in both situations.

Adoption should be tested separately from lookup, and should tell a removed variable from an empty one. Please also cover an announcement with several entries, an announced regular file, adopting twice, and adopting with nothing announced. Existing checks must stay.

The test TheAnnouncedAddressOrTheRuntimeFoldersBus reads DBUS_SESSION_BUS_ADDRESS into `saved` at its start, overwrites the variable several times, and restores it in its last statement with `if (saved)`. That restore has two holes. It has no else branch, so a variable that was absent at the start is never removed again. It is also ordinary code at the end of the body, so an ASSERT_EQ that fails earlier returns before it is reached.

The first hole needs no failure at all. Suppose the variable is absent and user 1000 has a usable bus in the runtime folder. `saved` is then std::nullopt. The last bv_session_bus_adopt() call is made with "unix:abstract=/tmp/dbus-x" announced, which is refused, so it sets the variable to "unix:path=/run/user/1000/bus". The `if (saved)` block is skipped, and the process goes on with an announcement that it did not start with. With the new lines the variable is absent again once the test returns.

This matters because bv_session_bus_adopt() exists to decide which bus GLib connects to, and it does so through this same variable. Any later test in the same binary that reads the environment probably behaves differently depending on whether this one ran first. I have not established how the tests are grouped into processes, but a test should not depend on that grouping to be harmless.

I want the restore tied to scope instead of to the last line of a body. A small class, Announcement, records the variable in its constructor, and its destructor either sets the old value or removes the variable. An ASSERT macro leaves the test with a plain return, so the destructor runs on that path too. This is the same idea as testsupport::TempDir, which these tests already use to clean up a directory.

A googletest fixture with SetUp and TearDown would also work, but I decide against it. The tests here are TEST(SessionBus, ...), and googletest does not allow TEST and TEST_F with different fixture classes under one suite name. I would have to rename the suite or convert the tests that never touch the environment. A local object keeps the suite name, and the lookup test keeps its own name as well, in case a filter somewhere refers to it.

The setters on Announcement return bool, and the tests wrap them in ASSERT_TRUE. If the assertion sat inside the setter, a failure would only return from the setter, and the test would carry on with the wrong environment. The destructor ignores the result, since there is nothing sensible left to do at that point.

The second weakness is in how the adopted value is read. The lambda `adopted` turns an absent variable into an empty string, and the final check compares that with `fallback.address`, which is also empty when the runtime folder has no usable bus. An implementation that set the variable to an empty value instead of removing it would therefore pass. The header promises removal, so value() returns std::optional<std::string>, and the expected value is std::nullopt when there is no bus to fall back on. An empty but present variable then fails the comparison.

The lookup checks have a similar softness. For the accepted address and for the case with nothing announced, the current lines compare only the address and the refusal, not the return code. With nothing announced and no runtime bus, -XQM_EACCES would look the same as the documented -XQM_ENOENT, because both leave the address empty. One helper, findBus(), returns the code, the address and the refusal together, so each case can check all three.

The existing `address` lambda calls bv_session_bus_address() without the optional `refused` pointer, while `refusal` passes it. I do not want to lose the call without it, because null is the documented default. findBus() therefore makes both calls and expects the same code from each. `refused` starts at 1, which cannot be a result, since the documented values are 0 or a negative code, so a function that forgot to write it would be noticed.

What the runtime folder offers depends on the machine, so the expectation has to be computed and cannot be fixed. The present lines check /run/user/<uid>/bus and then translate any failure to -XQM_ENOENT wherever a return code is compared. I move that translation into runtimeBus(), so that both tests can simply compare with `fallback.rc`. This is the same expectation as today, stated in one place.

For accepted announcements I go from one form to three: the plain path, the path with "b%75s" as its last part, and "unix:abstract=/tmp/dbus-x;unix:path=" followed by the socket. All three must give "unix:path=" plus the socket's path, with code 0 and `refused` 0. Take the third: bv_session_bus_check() skips the abstract entry and accepts the next one, so the announcement as a whole counts as taken. Meanwhile bv_session_bus_announced() must still return the full text with both entries, because the client hands it over unchecked. The present lines announce only the plain form before looking the bus up, where the raw and the rebuilt text are identical, so they cannot show that difference.

Among the refusals, the present loop covers -XQM_EINVAL for the abstract socket and -XQM_ENOENT for a missing path. I add a regular file, for which the check's documented code is -XQM_EACCES. That gives one announcement for each of the three reasons that the header lists for an address not being acceptable. I also compare the announced text with EXPECT_STREQ, because building a std::string from a null pointer is undefined behaviour, while EXPECT_STREQ reports a null result as a normal failure.

Adoption becomes its own test, so a failure in lookup no longer hides it. After "b%75s" has been adopted and the variable holds the rebuilt address, I adopt again: the variable now announces an address that already passed, so the code and `refused` must be 0 and the value must stay the same. Then come the refused abstract address and an absent variable. Both must leave the runtime folder's address or no variable, but `refused` is -XQM_EINVAL in the first case and 0 in the second. Since the expected value changes from step to step, a stale `refused` from the call before cannot pass by accident.

Nothing outside the tests has to change, because the new expectations follow from what the header already documents. I leave out two cases on purpose: a variable that is present but empty, and a buffer too small for bv_session_bus_address(). The header does not say clearly whether an empty value counts as an announcement, or how a short buffer interacts with the fallback, and a test should not settle those questions by guessing.

@@ -1,6 +1,7 @@
 // The session bus address handed to the mount service: only a socket file
 // of this user, in a folder nobody else can swap it in, is accepted, and the
-// address is rebuilt from its checked parts.
+// address is rebuilt from its checked parts. What the session announces is
+// read from the environment; a test that changes it there puts it back.
 #include "platform/session_bus.h"
 
 #include <sys/socket.h>
@@ -19,6 +20,36 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// The variable in which a session announces its bus, for a test to change.
+// The end of the test, an early one too, puts it back as it was found: set to
+// the same address, or absent.
+class Announcement {
+  public:
+    Announcement() : saved_(value()) {}
+    ~Announcement() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            clear();
+        }
+    }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+    bool set(const std::string &address) {
+        return setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1) == 0;
+    }
+    bool clear() { return unsetenv("DBUS_SESSION_BUS_ADDRESS") == 0; }
+    // What the variable holds; no value when it is absent.
+    std::optional<std::string> value() const {
+        const char *held = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        return held ? std::optional(std::string(held)) : std::nullopt;
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 // A listening socket at `path`, as a bus daemon makes it.
 void makeSocket(const std::string &path) {
@@ -40,6 +71,31 @@
     char out[BV_SESSION_BUS_ADDRESS_MAX];
     const int rc = bv_session_bus_check(address.c_str(), out, sizeof out);
     return Checked{rc, rc == 0 ? std::string(out) : std::string()};
+}
+
+// The session bus that is found, and what became of the announced address.
+struct Found {
+    int rc;
+    std::string address;
+    int refused;
+};
+
+Found findBus() {
+    char out[BV_SESSION_BUS_ADDRESS_MAX];
+    int refused = 1;  // never a result: those are 0 or negative
+    const int rc = bv_session_bus_address(out, sizeof out, &refused);
+    EXPECT_EQ(bv_session_bus_address(out, sizeof out), rc) << "without `refused`";
+    return Found{rc, rc == 0 ? std::string(out) : std::string(), refused};
+}
+
+// The bus of the user's runtime folder, which stands in when no announced
+// address is taken. It depends on the machine: -XQM_ENOENT when there is none.
+Checked runtimeBus() {
+    Checked bus = check("unix:path=/run/user/" + std::to_string(geteuid()) + "/bus");
+    if (bus.rc != 0) {
+        bus.rc = -XQM_ENOENT;
+    }
+    return bus;
 }
 
 TEST(SessionBus, OnlyASocketOfThisUserIsAccepted) {
@@ -157,70 +213,81 @@
 
 // The address the environment announces, checked; else the runtime folder's
 // bus; nothing else of the environment. Why an announced address was refused
-// is told apart from an address that was taken or none announced. Adopting it
-// puts that address, and only that, where the D-Bus library looks.
+// is told apart from an address that was taken or none announced.
 TEST(SessionBus, TheAnnouncedAddressOrTheRuntimeFoldersBus) {
-    const char *kept = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> saved = kept ? std::optional(std::string(kept)) : std::nullopt;
+    Announcement announcement;
     testsupport::TempDir dir;
     const std::string bus = dir.file("bus");
     makeSocket(bus);
-    // What the user's runtime folder offers when nothing usable is announced.
-    const std::string runtimeBus = "/run/user/" + std::to_string(geteuid()) + "/bus";
-    const Checked fallback = check("unix:path=" + runtimeBus);
-
-    auto address = [] {
-        char out[BV_SESSION_BUS_ADDRESS_MAX];
-        const int rc = bv_session_bus_address(out, sizeof out);
-        return Checked{rc, rc == 0 ? std::string(out) : std::string()};
-    };
-    auto refusal = [] {
-        char out[BV_SESSION_BUS_ADDRESS_MAX];
-        int refused = 1;
-        bv_session_bus_address(out, sizeof out, &refused);
-        return refused;
-    };
-    ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1), 0);
-    EXPECT_EQ(address().address, "unix:path=" + bus);
-    EXPECT_EQ(refusal(), 0);
-    EXPECT_EQ(std::string(bv_session_bus_announced()), "unix:path=" + bus);
+    const std::string file = dir.file("file");
+    std::fclose(std::fopen(file.c_str(), "w"));
+    const std::string regular = "unix:path=" + file;
+    const Checked fallback = runtimeBus();
+
+    // Taken: rebuilt for the library, while the announcement stays as made.
+    for (const std::string &taken :
+         {"unix:path=" + bus, "unix:path=" + dir.path() + "/b%75s",
+          "unix:abstract=/tmp/dbus-x;unix:path=" + bus}) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(announcement.set(taken));
+        const Found found = findBus();
+        EXPECT_EQ(found.rc, 0);
+        EXPECT_EQ(found.address, "unix:path=" + bus);
+        EXPECT_EQ(found.refused, 0);
+        EXPECT_STREQ(bv_session_bus_announced(), taken.c_str());
+    }
     struct Refused {
         const char *announced;
         int why;
     };
     for (const Refused &refused : {Refused{"unix:abstract=/tmp/dbus-x", -XQM_EINVAL},
-                                   Refused{"unix:path=/nonexistent/bus", -XQM_ENOENT}}) {
+                                   Refused{"unix:path=/nonexistent/bus", -XQM_ENOENT},
+                                   Refused{regular.c_str(), -XQM_EACCES}}) {
         SCOPED_TRACE(refused.announced);
-        ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", refused.announced, 1), 0);
-        const Checked got = address();
-        EXPECT_EQ(got.rc, fallback.rc == 0 ? 0 : -XQM_ENOENT);
+        ASSERT_TRUE(announcement.set(refused.announced));
+        const Found got = findBus();
+        EXPECT_EQ(got.rc, fallback.rc);
         EXPECT_EQ(got.address, fallback.address);
-        EXPECT_EQ(refusal(), refused.why);
-        EXPECT_EQ(std::string(bv_session_bus_announced()), refused.announced);
-    }
-    ASSERT_EQ(unsetenv("DBUS_SESSION_BUS_ADDRESS"), 0);
-    EXPECT_EQ(address().address, fallback.address);
-    EXPECT_EQ(refusal(), 0);
+        EXPECT_EQ(got.refused, refused.why);
+        EXPECT_STREQ(bv_session_bus_announced(), refused.announced);
+    }
+    ASSERT_TRUE(announcement.clear());
+    const Found none = findBus();
+    EXPECT_EQ(none.rc, fallback.rc);
+    EXPECT_EQ(none.address, fallback.address);
+    EXPECT_EQ(none.refused, 0);
     EXPECT_EQ(bv_session_bus_announced(), nullptr);
-
-    // Adopted: the variable holds the checked address, or is gone.
-    auto adopted = [] {
-        const char *value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        return value ? std::string(value) : std::string();
-    };
-    ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.path() + "/b%75s").c_str(), 1),
-              0);
+}
+
+// Adopting a bus puts its checked address, and only that, where the D-Bus
+// library looks: the variable holds it, or is absent when there is no bus.
+TEST(SessionBus, AdoptingLeavesACheckedAddressOrNone) {
+    Announcement announcement;
+    testsupport::TempDir dir;
+    const std::string bus = dir.file("bus");
+    makeSocket(bus);
+    const Checked fallback = runtimeBus();
+    const std::optional<std::string> standIn =
+        fallback.rc == 0 ? std::optional(fallback.address) : std::nullopt;
+
+    ASSERT_TRUE(announcement.set("unix:path=" + dir.path() + "/b%75s"));
     EXPECT_EQ(bv_session_bus_adopt(), 0);
-    EXPECT_EQ(adopted(), "unix:path=" + bus) << "rebuilt from its checked parts";
-    ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/dbus-x", 1), 0);
-    int refused = 0;
-    EXPECT_EQ(bv_session_bus_adopt(&refused), fallback.rc == 0 ? 0 : -XQM_ENOENT);
+    EXPECT_EQ(announcement.value(), "unix:path=" + bus) << "rebuilt from its checked parts";
+    int refused = 1;
+    EXPECT_EQ(bv_session_bus_adopt(&refused), 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(announcement.value(), "unix:path=" + bus) << "adopted once more";
+
+    ASSERT_TRUE(announcement.set("unix:abstract=/tmp/dbus-x"));
+    EXPECT_EQ(bv_session_bus_adopt(&refused), fallback.rc);
     EXPECT_EQ(refused, -XQM_EINVAL);
-    EXPECT_EQ(adopted(), fallback.address);
-
-    if (saved) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-    }
+    EXPECT_EQ(announcement.value(), standIn);
+
+    // Nothing announced is no refusal, and ends the same way.
+    ASSERT_TRUE(announcement.clear());
+    EXPECT_EQ(bv_session_bus_adopt(&refused), fallback.rc);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(announcement.value(), standIn);
 }
 
 }  // namespace
